The arena view test draws each arena with both fighters, but it would still pass if one or both of them failed to appear, because a missing model just leaves the room in view. Make the test fail when either fighter is missing from a view, and have it say which fighter, arena and view. The existing checks and the written pictures should stay as they are.

`DrawFrame` draws the map, calls `DrawFighters` and hands back one finished picture. The caller writes that picture to a file and then gathers `holes` and `brightness` from it. Neither figure says anything about the fighters. If `DrawFighters` draws nothing, the room behind still fills those pixels, so the picture has no holes and stays about as bright. The cause is that the room and the fighters are already merged when the test sees the pixels.

I want to know which pixels the fighters change, so I read the back buffer once after `ArenaMap->Draw()` and again after the fighters are drawn. Drawing the whole frame twice, with and without fighters, looks simpler but is less reliable. The swinging lamps of arenas 1 and 2 take a step on each call and probably move their light, so two separate frames could differ with no fighter involved. Within one frame, only the projection of the midpoint, `DrawFighters` and `StopLightingProgram` come between the two readings, and the last only switches back to fixed-function drawing. The existing reading code becomes `ReadFrame`, which serves both readings.

A total count is not enough, because one fighter alone would satisfy it. I therefore split the changed pixels at the column where the midpoint between the fighters lands on screen. `gluProject` gives that column from the matrices in force before `DrawFighters`, which leaves the modelview matrix at the identity. Using `Width / 2` would assume that the camera always centres on the midpoint, and the projection avoids that assumption. The fight camera looks towards negative z, on the diagonal as well, so fighter one should fall left of the column and fighter two right of it.

Suppose fighter two's model draws nothing. Today the right part of the picture simply shows the room, `holes` can be 0, the brightness is hardly affected and the test passes. With the new lines, no pixel right of the column differs between the readings, so `fighterPixels[1]` is 0 and the expectation fails, naming fighter 2, the arena and the view. As a single pixel, a room value of 0.25 in all three channels that becomes 0.5 under fighter one adds one to `fighterPixels[0]`. A fighter pixel that happens to match the room exactly is not counted, which is harmless because a visible model changes many others.

The check should require only more than zero pixels on each side. A larger minimum would depend on model size and camera distance, which this test has no reason to fix. I use `EXPECT_GT` rather than an assertion, so the picture is still written after a failure and someone can look at what went wrong. The returned picture is still read after `StopLightingProgram`, so the hole and brightness figures keep their meaning. The price is one extra read of the back buffer and one pixel comparison per view, which is acceptable in a test that already writes an image for each.

@@ -56,8 +56,8 @@
   }
 
   // One fight frame's drawing (no simulation) from the given view; returns the frame's pixels,
-  // top row first.
-  static Canvas DrawFrame(int arena, const View& view) {
+  // top row first, and in `fighterPixels` how many of them each fighter changed.
+  static Canvas DrawFrame(int arena, const View& view, int (&fighterPixels)[2]) {
     glViewport(0, 0, Width, Height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -86,9 +86,31 @@
     const Matrix4 identity;
     UploadObjectSpaceLights(ComputeObjectSpaceLights(identity, SceneLights, ViewDirection));
     ArenaMap->Draw();
+    const Canvas room = ReadFrame();
+    // The column between the fighters: one stands left of it, two right of it.
+    GLdouble modelview[16], projection[16], middle[3];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    gluProject(view.midX, -0.15, 0.0, modelview, projection, viewport, &middle[0], &middle[1],
+               &middle[2]);
     DrawFighters();
     StopLightingProgram();
 
+    const Canvas frame = ReadFrame();
+    fighterPixels[0] = fighterPixels[1] = 0;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const Rgba before = room.Get(x, y), after = frame.Get(x, y);
+        if (before.r != after.r || before.g != after.g || before.b != after.b)
+          ++fighterPixels[x < middle[0] ? 0 : 1];
+      }
+    return frame;
+  }
+
+  // The back buffer's pixels, top row first.
+  static Canvas ReadFrame() {
     std::vector<unsigned char> rgb(Width * Height * 3);
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -127,7 +149,11 @@
     ASSERT_NE(ArenaMap, nullptr);
     BuildArenaLights();
     for (const View& view : Views) {
-      const Canvas frame = DrawFrame(arena, view);
+      int fighterPixels[2];
+      const Canvas frame = DrawFrame(arena, view, fighterPixels);
+      for (int i = 0; i < 2; ++i)
+        EXPECT_GT(fighterPixels[i], 0)
+            << "fighter " << i + 1 << " missing, arena " << arena << ", view " << view.name;
       WritePng("arena_views/arena_" + std::to_string(arena) + "_" + view.name + ".png", frame);
       int holes = 0;
       double brightness = 0;
